The internal link fuzz target hands its bytes to the receive path exactly as the fuzzer makes them. A mutated input therefore almost never carries a correct CRC-32, and the code behind the CRC check is hardly exercised. An input should be able to ask for its bytes to arrive as one or more correctly framed messages with a valid CRC. Inputs that do not ask for this should keep their raw meaning.

Today everything after the first byte becomes `input` unchanged, and the loop hands it to the link in chunks. Raw bytes are the right diet for unstuffing and the CRC check, but a poor one for what follows. A CRC-32 matches by chance about once in four billion tries, so header parsing, acknowledgement and delivery are probably reached only from valid seed frames, and most mutations of such a seed break its CRC again. The `std::abort()` comparison at the end has the same problem, because it only runs when `CrcStd32::checkAndRemove(message)` succeeds.

I let the input choose. The first byte already steers the setup, with 0x08 picking the message class, so I use the next bit, 0x10. When it is set, the remaining bytes are read as messages, each a length byte followed by that many bytes. Each message gets its CRC from `CrcStd32::add` and its frame from `FrameLayer::add`. Turning the CRC check off for fuzzing would mean changing the link itself and would stop testing the real path. Splitting messages at 0x0A would keep that byte from appearing freely inside a payload, whereas a length byte allows any content. It also allows several messages in one input, which retransmitted copies and successive answers need.

Take the input 10 03 41 01 05. At present the link receives the four bytes 03 41 01 05, which fail the CRC check. With the new bit handled, 03 is the length and 41 01 05 is the message: class 1, packet number 1, service id 1 and payload 05. It goes out as 82, those three bytes, four CRC bytes and 0A, with any CRC byte that needs it escaped. The input 10 05 C0 announces five bytes but has one; `mid` returns just C0, so the link gets a message shorter than its two-byte header, yet with a valid CRC. A length of 0 gives an empty message in the same way. Both are cases worth having.

The existing loop needs no change, since stuffing leaves 0x0A only at the end of a frame, so each frame normally arrives as one read. A 255-byte message in which nearly every byte is escaped can reach 520 bytes and is then split by the 512-byte limit, as a long frame from the tty would be. `frames` has to exist before the loop now, so its declaration moves up and the later checks share it. Those checks then see the framed bytes, and an input holding a single message reaches the add and remove comparison.

Saved inputs whose first byte has 0x10 set change their meaning; any stored corpus still has to be checked for such seeds. Inputs without that bit give the same `input` as before. A seed like the first example should reach `readyRead`, and the same bytes with first byte 00 should still be rejected at the CRC.

@@ -2,7 +2,9 @@
 // hand them over (split after each 0x0A, at most 512 bytes a read): unstuffing,
 // CRC check, transport header, acknowledgement and delivery. The first byte
 // decides which messages wait in the send buffer, so acknowledgements, answers
-// and the RESET recognition find something to act on.
+// and the RESET recognition find something to act on. It also decides whether
+// the other bytes arrive raw or as well-formed frames: mutation almost never
+// hits a valid CRC, and without one nothing behind the CRC check runs.
 //
 // Below 10,000 inputs a second under AddressSanitizer: the layer is built
 // once, and the time goes to the layer itself, which formats a warning for
@@ -83,7 +85,26 @@
                                                          : MSG_CLASS_TRANSP_ACK);
     }
 
-    const QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    // The frame layer keeps no state between calls: one serves every input.
+    static FrameLayer frames;
+
+    QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    // Bit 4: the bytes are messages (header and payload), each behind a length
+    // byte; the last may be cut short. They arrive with their CRC, framed as
+    // the microcontroller would send them.
+    if (setup & 0x10) {
+        QByteArray framed;
+        int pos = 0;
+        while (pos < input.size()) {
+            const int length = quint8(input.at(pos));
+            QByteArray sent = input.mid(pos + 1, length);
+            CrcStd32::add(sent);
+            framed += frames.add(sent);
+            pos += 1 + length;
+        }
+        input = framed;
+    }
+
     int from = 0;
     while (from < input.size()) {
         int end = input.indexOf('\n', from);
@@ -93,9 +114,7 @@
         from = end;
     }
 
-    // The pieces on their own, over the whole input. The frame layer keeps
-    // no state between calls: one serves every input.
-    static FrameLayer frames;
+    // The pieces on their own, over the whole input as the link received it.
     QByteArray message = frames.parseData(input, FrameLayer::REMOVE);
     if (CrcStd32::checkAndRemove(message) && frames.remove(frames.add(message)) != message)
         std::abort();
